The rule for reading a number in the control information, decimal digits that must fit 16 bits, is written out twice: once for the zone, net and node of an address and once for the points. Each copy has its own accumulator type and its own way of reporting failure. The INTL, FMPT and TOPT lookup also relies on name lengths counted by hand.

Please rework this so that the number rule lives in one place and the name lengths cannot drift from the names. Every control line must give exactly the zones and points it gives today, because stored messages are read through this code.

The code that reads addresses and points out of control information has the same digit loop in two functions. ParseZoneNetNode runs it for each of its three parts, and ParsePoint runs it once for FMPT and TOPT. Both loops demand a digit at the start, multiply by 10 and add, give up once the value exceeds 0xFFFF, and stop at the first character that is not a digit or at end. That is one rule, and nothing but careful reading keeps the two copies equal.

The copies differ in everything around the rule. ParseZoneNetNode accumulates in an unsigned long, narrows to unsigned in vals, and narrows again to uint16_t when it fills the NETADDR. ParsePoint accumulates in a long and returns it, with -1 for failure, so both of its uses have to test v >= 0 and then cast to uint16_t. One function signals failure with 0 and the other with -1, although 0 is also a valid point number. None of this gives a wrong result today, but anyone who changes the limit or the digit test has to do it twice, under two conventions.

The name lookup has a similar weakness. HasName takes the name and its length separately, and the loop then adds the same length again to find the value: 5 for "INTL ", 4 for "FMPT" and 4 for "TOPT". Each number stands twice next to a literal that already determines it. If one of them were wrong, the compiler would say nothing, and the value would simply start at the wrong character.

I therefore want a single ReadNumber that works on a cursor, as ParseZoneNetNode already does with its const char** parameter. It reads the digits at *p, never past end, and writes a uint16_t, since every field it feeds has that type. It returns false when there is no digit or the value exceeds 0xFFFF, and in both cases it leaves *p and *out alone. Leaving *out alone matters, because the point can then be read straight into the NETADDR field without a sentinel in between.

ReadNumber must not skip blanks itself, although that would look convenient because both functions skip them first. ParseZoneNetNode skips blanks only before the zone, so "2: 5020/100" fails today at the net part. If the shared reader skipped blanks, that text would be accepted and could change a zone. The blank loops therefore stay in the two functions that call the reader, and the separator checks between the parts stay as they are.

I considered moving the whole parser to std::string_view, which would replace the pointer and end pairs. It would also touch the scan for the \x01 bytes and both address reads, and most of that churn would have nothing to do with the duplicated rule. I also considered strtoul or std::from_chars. strtoul needs a terminated string, and this code must respect a length. std::from_chars would fit better, but the present loop is short and its behaviour is already the one I need, so keeping it in one function carries the least risk.

ParsePoint becomes ReadPoint, which takes the address of the point field and returns nothing. The uses at the end of ConvertControlInfo only ever did one thing with a failure, which was to leave the field unchanged, and ReadNumber now guarantees that. Each use becomes one line behind its null test. The null tests stay, because a pointer that is still null means that no entry of that name was found.

For the names, a small template that takes the literal by array reference can derive the length from the array size, minus the terminating NUL. ValueAfter returns the position right after the name, or null when the entry does not begin with it or too few bytes are left. The loop assigns each pointer only while it is null, so the first entry of each name still counts. The present else-if chain turns into three independent tests. That is equivalent, because "INTL ", "FMPT" and "TOPT" begin with different letters and one entry can match at most one of them.

Take the address text "2:5020/100 1:234/5". Today the loop in ParseZoneNetNode reads 2, steps over the colon, reads 5020, steps over the slash, reads 100, and leaves the cursor on the blank before the second address. With ReadNumber, vals receives the same 2, 5020 and 100, and the cursor stops on the same blank. The only difference is that vals already holds uint16_t values, so the three casts into the NETADDR are no longer needed.

Take "FMPT 70000" as a point that does not fit. Today v grows through 7, 70, 700 and 7000 to 70000, which exceeds 0xFFFF, so ParsePoint returns -1 and orig->point is not assigned. In the new code ReadNumber returns false at the same digit, before it writes to *out, and orig->point again keeps its value. For "FMPT 12" both versions skip the blank and store 12. The uint32_t accumulator cannot wrap, because it is checked after every digit and so never exceeds 655359.

A few less tidy inputs must keep their results as well. An entry "FMPT5" without a blank gives point 5 today, because the name is matched without a following blank, and ValueAfter keeps that. An FMPT entry with no value, directly followed by the \x01 of the next entry, finds no digit and leaves the point alone, yet it still counts as the first FMPT. ReadNumber compares its cursor with end before it looks at a character, so a buffer without a terminating NUL is as safe as before.

Callers see no difference. squish_base.cc and jam_convert.cc call ConvertControlInfo with a length, its signatures stay as they are, and the functions I change are internal helpers. The tests in msgapi_test.cc already call both overloads and should pass untouched. Cases worth pinning there, if they are missing, are a point of 65535 against 65536, a repeated FMPT where the first one wins, an empty FMPT followed by a TOPT, and a number that ends exactly at the given length.

@@ -13,49 +13,57 @@
 constexpr uint16_t kApiVersion = 2;
 constexpr uint16_t kApiSubversion = 0x252;
 
+// Reads the decimal number at *p, never past end, into *out and advances *p behind it. False,
+// with *p and *out as they were, when there is no digit at *p or the number exceeds 0xFFFF.
+// Blanks are the caller's business: inside an address they are not allowed.
+bool ReadNumber(const char** p, const char* end, uint16_t* out) {
+  const char* s = *p;
+  uint32_t v = 0;
+  while (s < end && *s >= '0' && *s <= '9') {
+    v = v * 10 + static_cast<uint32_t>(*s - '0');
+    if (v > 0xFFFF) return false;
+    ++s;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
 // Reads "zone:net/node" at *p (skipping leading blanks), never past end; advances *p. 1 when
 // all three parts were numbers.
 int ParseZoneNetNode(const char** p, const char* end, NETADDR* out) {
   const char* s = *p;
   while (s < end && *s == ' ') ++s;
-  unsigned vals[3] = {0, 0, 0};
+  uint16_t vals[3] = {0, 0, 0};
   const char seps[3] = {':', '/', '\0'};
   for (int i = 0; i < 3; ++i) {
-    if (s == end || *s < '0' || *s > '9') return 0;
-    unsigned long v = 0;
-    while (s < end && *s >= '0' && *s <= '9') {
-      v = v * 10 + static_cast<unsigned>(*s - '0');
-      if (v > 0xFFFF) return 0;
-      ++s;
-    }
-    vals[i] = static_cast<unsigned>(v);
+    if (!ReadNumber(&s, end, &vals[i])) return 0;
     if (seps[i] != '\0') {
       if (s == end || *s != seps[i]) return 0;
       ++s;
     }
   }
-  out->zone = static_cast<uint16_t>(vals[0]);
-  out->net = static_cast<uint16_t>(vals[1]);
-  out->node = static_cast<uint16_t>(vals[2]);
+  out->zone = vals[0];
+  out->net = vals[1];
+  out->node = vals[2];
   *p = s;
   return 1;
 }
 
-// The decimal number at p (leading blanks skipped, never past end), or -1.
-long ParsePoint(const char* p, const char* end) {
+// Reads the number at p (leading blanks skipped, never past end) into *point, which stays as
+// it is when ReadNumber finds none.
+void ReadPoint(const char* p, const char* end, uint16_t* point) {
   while (p < end && *p == ' ') ++p;
-  if (p == end || *p < '0' || *p > '9') return -1;
-  long v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    v = v * 10 + (*p - '0');
-    if (v > 0xFFFF) return -1;
-    ++p;
-  }
-  return v;
+  ReadNumber(&p, end, point);
 }
 
-bool HasName(const char* p, const char* end, const char* name, size_t n) {
-  return static_cast<size_t>(end - p) >= n && std::memcmp(p, name, n) == 0;
+// Where the value starts when the entry at p begins with the literal `name`, else null.
+template <size_t N>
+const char* ValueAfter(const char* p, const char* end, const char (&name)[N]) {
+  constexpr size_t n = N - 1;  // without the NUL
+  if (static_cast<size_t>(end - p) < n || std::memcmp(p, name, n) != 0) return nullptr;
+  return p + n;
 }
 
 }  // namespace
@@ -89,13 +97,9 @@
   for (const char* p = static_cast<const char*>(std::memchr(ctrl, '\x01', end - ctrl));
        p != nullptr; p = static_cast<const char*>(std::memchr(p + 1, '\x01', end - p - 1))) {
     const char* s = p + 1;
-    if (intl == nullptr && HasName(s, end, "INTL ", 5)) {
-      intl = s + 5;
-    } else if (fmpt == nullptr && HasName(s, end, "FMPT", 4)) {
-      fmpt = s + 4;
-    } else if (topt == nullptr && HasName(s, end, "TOPT", 4)) {
-      topt = s + 4;
-    }
+    if (intl == nullptr) intl = ValueAfter(s, end, "INTL ");
+    if (fmpt == nullptr) fmpt = ValueAfter(s, end, "FMPT");
+    if (topt == nullptr) topt = ValueAfter(s, end, "TOPT");
   }
   if (intl != nullptr) {
     NETADDR d, o;
@@ -105,12 +109,6 @@
       if (o.net == orig->net && o.node == orig->node) orig->zone = o.zone;
     }
   }
-  if (fmpt != nullptr) {
-    long v = ParsePoint(fmpt, end);
-    if (v >= 0) orig->point = static_cast<uint16_t>(v);
-  }
-  if (topt != nullptr) {
-    long v = ParsePoint(topt, end);
-    if (v >= 0) dest->point = static_cast<uint16_t>(v);
-  }
+  if (fmpt != nullptr) ReadPoint(fmpt, end, &orig->point);
+  if (topt != nullptr) ReadPoint(topt, end, &dest->point);
 }
